Belt customers cope badly when the venue changes while they walk. If a seat or exit point moves during the walk, the customer stops at its old place and never arrives. A target more than 1 unit off the walkable area is never reached either. If the exit point is removed, the leaving customer vanishes on the spot, even when other spawn points remain.

Walkers should follow a moved target and settle for the nearest walkable spot when it lies off the area. Leaving customers should use the nearest enabled spawn point when theirs is removed or disabled. With none enabled, today's behaviour stays.

The two walking states, SCustomerFoodConveyorEnter and SCustomerFoodConveyorLeave, share the same weakness. Each one asks the agent for a destination once, in its Enter function, and then waits in Tick until the customer is near the target. The destination is a snapshot of the target's position, but the arrival test reads the position afresh on every tick. The two agree only as long as the target stands still.

Take a customer who walks out to an exit point at x 0, z 0 on an open floor. While they walk, the exit point is moved to x 10, z 0. The agent still goes to x 0 and rests there. Leave's Tick then compares that place with x 10, gets a squared distance of 100 against the limit of 1, and does so again on every later tick. Unload is never reached, and since CurrentCustomers counts enabled customers, that one uses up part of the spawner's limit for good. A seat that moves during the walk in strands a customer in the same way, and the seat probably stays reserved for them.

The first part of the solution is to repeat the request for the destination on every tick of a walk. With the same example, the agent gets x 10 on the tick after the move, and the customer is unloaded once they are within 1 unit of it. The navigation header says that asking again for the same target clamps nothing and that the game does this every frame, so the repetition is cheap. I prefer it to remembering the last target and comparing, because that would need a new field in each state for very little gain.

One detail needs care. SetDestination logs an error when the agent is off the area, and a request per tick would turn one message into a stream of them. The repeated request therefore goes out only when the agent is active, enabled and on the area. The first request in each Enter function keeps its present condition, so a badly placed customer is still reported there. A side benefit is that a customer whose first request was refused starts walking once their agent is back on the area.

The second gap is a target that lies off the walkable area. The agent moves such a destination onto the area, so it can stop more than 1 unit from the real target. Suppose the area runs from -5 to 5 on both axes and the exit point stands at x 7, z 0. The agent ends at x 5, which leaves a squared distance of 4, and today the walk never ends.

I want arrival to accept the nearest walkable spot in that case. The present test stays first, so any customer within 1 unit of the target arrives exactly as now. If that fails and the target is walkable, the answer is still no. Only for a target off the area does the new rule ask whether the agent is at rest and within 1 unit of the point that ClampToArea returns. In the example the customer rests at x 5, the clamped point is x 5 as well, and they are unloaded.

Requiring rest matters for targets just outside the area. Without it, a customer could count as arrived a little before the agent has gone as far as it can, which would shift the timing of walks that already end properly. Velocity is documented as exactly zero at rest, so the check needs no tolerance. It is also zero before the first motion step and on a frame without scaled time, so a customer who is already within 1 unit of the clamped point may arrive slightly early. That is harmless, because they are as good as there.

For a seat, this means a customer may sit down from further away than 1 unit, and the Eat state then eases them over a longer gap. That will look like a slide if a seat anchor is far off the floor. I accept it, since the alternative is a customer who stands beside the seat indefinitely.

The third gap is a lost exit point. Leave's Tick treats a null ExitPoint as having nowhere to walk and unloads the customer wherever they are. That is reasonable when no spawn point remains, but not when another one is still in use. The customer's own point should stay the first choice while it is enabled. Otherwise the nearest enabled spawn point takes its place and is stored in ExitPoint, so later ticks keep to it. If no spawn point is enabled, the customer still heads for their own point as long as it exists, and is unloaded at once if it does not, which is today's result.

I choose the nearest point rather than a random one. A random choice would consume a number from the shared generator and shift later rolls, and it could send a customer across the whole venue. As an example, a customer at x 4, z 0 loses their exit while enabled points stand at x 0 and x 9. The squared distances are 16 and 25, so they go to x 0. Today they are unloaded at x 4. On a tie the point that was registered first wins, because only a strictly smaller distance replaces the current best.

The search reads Items() instead of using the set's own enumeration, because that enumeration has one shared cursor and an inner loop would end an outer one. A point that is being destroyed may still be registered for a moment while a Ref to it already reads as null. I have not checked the exact order of those two events, so the search puts each candidate through a Ref and skips it if TryGet gives null. That way a customer never swaps one dying exit for another.

I leave the case of a seat that vanishes during the walk as it is, so that customer goes to Leave as before. Giving them another seat would be a different decision about how seats are shared with the spawner. They do benefit from the new exit handling once they are in Leave.

The new logic belongs in small functions next to Near, since both walking states need the same arrival rule and the same repeated request. No header has to change, because everything it uses is already declared: ExitPoint is a public member, and the navigation calls are public. I include engine/Navigation.h and engine/Ref.h directly, because the file now uses both by name. The comment at the top of the file should describe the new behaviour too.

Tests should cover a seat that moves during the walk in and an exit that moves during the walk out, with the customer arriving at the new place each time. They should also pin an exit 2 units off a walkable rectangle, a removed exit with two others at different distances, and a disabled exit with one other enabled. The fallbacks deserve two more: a disabled exit without alternatives is still walked to, and a removed one without alternatives still unloads the customer at once.

@@ -4,7 +4,10 @@
  * OnUpdate then ticks. While the customer sits, the seat drives progress from its own update: it
  * adds a dish's cost to Duty, then calls OnEat, which ends the Eat state once the order is used
  * up. Seat, Duty and ExitPoint carry what the states need, so Init sets them before the first
- * state starts.
+ * state starts. The venue may change while a customer walks, so Enter and Leave read the place of
+ * their target on every tick and settle for the nearest walkable spot when the target lies off the
+ * walkable area. Leave also turns to another spawn point when the customer's own is removed or
+ * disabled.
  */
 #include "customers/foodconveyor/ModelCustomerFoodConveyor.h"
 
@@ -21,8 +24,10 @@
 #include "customers/happiness/ServiceCustomersHappiness.h"
 #include "engine/Console.h"
 #include "engine/EngineMath.h"
+#include "engine/Navigation.h"
 #include "engine/Object.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 
 namespace Customers::FoodConveyor {
@@ -49,6 +54,55 @@
 
 // Within 1 on the floor plane, inclusive.
 bool Near(const Vector3& a, const Vector3& b) { return Core::Utils::Helper::SqrDistance(a, b) <= 1.f; }
+
+// Whether the walk to `target` is over: within 1 of it or, for a target off the walkable area, at
+// rest within 1 of the nearest walkable spot. The agent gets no closer than that spot, so without
+// the second rule a walk to a target further out would never end.
+bool Arrived(ModelCustomerFoodConveyor& c, const Vector3& target) {
+  const Vector3 position = c.Tf().Position();
+  if (Near(position, target)) return true;
+  if (engine::Navigation::IsWalkable(target)) return false;
+  // While the agent still moves it may yet come within 1 of the target itself.
+  if (glm::length(c.Agent().Velocity()) > 0.f) return false;
+  return Near(position, engine::Navigation::ClampToArea(target));
+}
+
+// Repeats the request for a destination on each tick of a walk, so that a target which moves is
+// followed. Off the area the agent would refuse and log an error every time, so it is not asked
+// there; the walk goes on once the agent is back on the area.
+void Follow(ModelCustomerFoodConveyor& c, const Vector3& target) {
+  engine::NavAgent& agent = c.Agent();
+  if (agent.IsActiveAndEnabled() && agent.IsOnArea()) agent.SetDestination(target);
+}
+
+// The enabled spawn point nearest to `from` on the floor plane, the one registered first on a tie;
+// null when there is none. Reads Items() because the set's own enumeration shares one cursor.
+FoodConveyorCustomerSpawnPoint* NearestSpawnPoint(const Vector3& from) {
+  FoodConveyorCustomerSpawnPoint* nearest = nullptr;
+  float nearestDistance = 0.f;
+  for (FoodConveyorCustomerSpawnPoint* point : FoodConveyorCustomerSpawnPoint::Set().Items()) {
+    // A point about to be destroyed may still be registered; a Ref tells whether it can be kept.
+    engine::Ref<FoodConveyorCustomerSpawnPoint> candidate;
+    candidate = point;
+    if (candidate.TryGet() == nullptr) continue;
+    const float distance = Core::Utils::Helper::SqrDistance(from, point->Tf().Position());
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = point;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The point the customer walks out through: their own while it is enabled, else the nearest enabled
+// one, which becomes their own. With none enabled it is their own again, or null if that is gone.
+FoodConveyorCustomerSpawnPoint* CurrentExit(ModelCustomerFoodConveyor& c) {
+  FoodConveyorCustomerSpawnPoint* own = c.ExitPoint.TryGet();
+  if (own != nullptr && own->IsActiveAndEnabled()) return own;
+  FoodConveyorCustomerSpawnPoint* other = NearestSpawnPoint(c.Tf().Position());
+  if (other == nullptr) return own;
+  c.ExitPoint = other;
+  return other;
+}
 
 }  // namespace
 
@@ -91,6 +145,8 @@
                                      FoodConveyorCustomerSpawnPoint& spawnPoint, ModelFoodConveyorSeat& seat,
                                      int amount) {
   _template = prototype;
+  // Customers leave by the point they came from; the Leave state replaces it if it is removed or
+  // disabled in the meantime and another one is enabled.
   ExitPoint = &spawnPoint;
   Seat = &seat;
   Duty = 0;
@@ -137,6 +193,7 @@
 
 void SCustomerFoodConveyorEnter::Enter() {
   ModelCustomerFoodConveyor& c = Subject();
+  // Only the first request: Tick repeats it, in case the seat moves during the walk.
   if (auto* seat = c.Seat.TryGet(); seat != nullptr && c.Agent().IsActiveAndEnabled())
     c.Agent().SetDestination(seat->SeatAnchor().Position());
 }
@@ -150,8 +207,14 @@
     ChangeState<SCustomerFoodConveyorLeave>();
     return;
   }
-  // Arrival counts from 1 unit away; Eat eases the customer over the remaining gap.
-  if (Near(c.Tf().Position(), seat->SeatAnchor().Position())) ChangeState<SCustomerFoodConveyorEat>();
+  const Vector3 target = seat->SeatAnchor().Position();
+  // Arrival counts from 1 unit away, or from the nearest walkable spot when the anchor lies off the
+  // area; Eat eases the customer over the remaining gap.
+  if (Arrived(c, target)) {
+    ChangeState<SCustomerFoodConveyorEat>();
+    return;
+  }
+  Follow(c, target);
 }
 
 void SCustomerFoodConveyorEnter::Exit() { Subject().Speed.SetValue(0.f); }
@@ -253,17 +316,28 @@
 
 void SCustomerFoodConveyorLeave::Enter() {
   ModelCustomerFoodConveyor& c = Subject();
-  if (auto* exit = c.ExitPoint.TryGet(); exit != nullptr && c.Agent().IsActiveAndEnabled())
+  // The exit point may have gone at any time since Init, so it is settled here and again on every
+  // tick of the walk.
+  if (auto* exit = CurrentExit(c); exit != nullptr && c.Agent().IsActiveAndEnabled())
     c.Agent().SetDestination(exit->Tf().Position());
   c.Speed.SetValue(1.f);
 }
 
 void SCustomerFoodConveyorLeave::Tick() {
   ModelCustomerFoodConveyor& c = Subject();
-  const auto* exit = c.ExitPoint.TryGet();
-  // Without an exit point there is nowhere to walk, so the customer is unloaded at once. Unload
-  // comes last because the instance may be reused afterwards.
-  if (exit == nullptr || Near(c.Tf().Position(), exit->Tf().Position())) c.Unload();
+  const FoodConveyorCustomerSpawnPoint* exit = CurrentExit(c);
+  // With their own exit point gone and no other enabled there is nowhere to walk, so the customer
+  // is unloaded at once. Nothing may follow Unload because the instance may be reused afterwards.
+  if (exit == nullptr) {
+    c.Unload();
+    return;
+  }
+  const Vector3 target = exit->Tf().Position();
+  if (Arrived(c, target)) {
+    c.Unload();
+    return;
+  }
+  Follow(c, target);
 }
 
 // --- spawner ----------------------------------------------------------------
